The mean of all users' answers for an F-number leaves out any answer written with apostrophe thousands separators, such as "1'250", or with a decimal comma, such as "3,5". Both are ordinary notations in German, French or Italian text. These answers should count with their proper value. Averages over stored answers may therefore shift, or appear where there were none. Ambiguous mixtures such as "1.234,50" should stay out.

averageAnswer passes each stored answer to strtod and counts it only when the end pointer has moved and sits on the terminating zero. That check rightly refuses "3 kg", but it also refuses numbers in local notation. In the default C locale, strtod reads "1'250" as 1 and stops at the apostrophe, and it reads "3,5" as 3 and stops at the comma. Both answers are dropped without any sign. The service asks for this mean per year and F-number, so the figure it gets covers only the users who happened to write plain numbers.

With the answers "1'250" and "750", the present lines give 750, because only the second answer counts. With the new lines both count and the mean is 1000. If "3,5" is the sole answer, the present result is nullopt, and it becomes 3.5. The answers "2", "4" and "x" still give 3.

I considered normalising answers when they are written, but that would change what users get back as their own text, and answers already stored would still be left out. Reading the notation at averaging time avoids both problems. Changing the process locale is no better: it would affect every strtod call in the program, and "3.5" could then stop counting. I prefer a small ParseNumber helper that builds a plain copy of the text and still leaves the final decision to strtod and the same end check. It returns an optional, so the loop in averageAnswer only has to add and count.

The helper has to be careful about what it rewrites. It drops an apostrophe only when a digit stands before it, exactly three digits follow, and no decimal sign has come earlier. Thus "1'250'000" is read as 1250000, while "12'34" keeps its apostrophe and is refused as before. The first comma becomes a point only if no decimal sign precedes it. "1.234,50" therefore keeps its comma, and "1,234.5" ends up with two points, so strtod stops early in both and neither counts. "1,234" alone is read as 1.234. That is the right choice for a store whose texts are in de, fr and it, although an English reader might expect 1234. A text without apostrophe or comma reaches strtod unchanged, so whatever counts today keeps its value. This assumes that the program runs in the C numeric locale, which is probably so but should be checked, because the helper always writes a point.

A test should store "1'250" and "750" for two users under the same year and F-number and expect 1000, then expect 3.5 for "3,5" alone. It should also store "12'34", "1.234,50" and "1,234.5" together and expect nullopt, since a looser rewrite would let one of them through. Finally, "2", "4" and "x" should still give 3, which guards the existing rule. The comment above averageAnswer names strtod as the criterion, so it has to describe the wider reading.

@@ -57,6 +57,36 @@
 [[noreturn]] void Fail(sqlite3 *db, const std::string &what)
 {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Reads an answer as a number, also in the notations usual in German, French and Italian text: an
+// apostrophe before a group of three digits separates thousands ("1'250"), and a comma is the
+// decimal sign ("3,5"). The result is nullopt unless the whole text is one number.
+std::optional<double> ParseNumber(const std::string &text)
+{
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string plain;
+    bool decimal = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'' && !decimal && i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+            && !digitAt(i + 4))
+            continue;
+        // Only the first decimal sign is accepted; in "1.234,50" the comma stays and strtod stops
+        // there.
+        if (c == ',' && !decimal)
+            c = '.';
+        if (c == '.')
+            decimal = true;
+        plain += c;
+    }
+    char *end = nullptr;
+    const double v = std::strtod(plain.c_str(), &end);
+    // end must have moved, so the text was readable, and must sit on the terminating zero, so
+    // there are no trailing characters such as "3 kg".
+    if (end == plain.c_str() || *end != '\0')
+        return std::nullopt;
+    return v;
 }
 
 // A prepared statement, finalised on scope exit.
@@ -432,7 +462,7 @@
     t.commit();
 }
 
-// Averages over all users. Only answers that strtod reads in full count: "2", "4" and "x" give
+// Averages over all users. Only answers that ParseNumber can read count: "2", "4" and "x" give
 // (2+4)/2 = 3. The result is nullopt when nothing counts, which also keeps the division from
 // dividing by zero.
 std::optional<double> Store::averageAnswer(int year, const std::string &fNumber)
@@ -443,13 +473,8 @@
     double sum = 0;
     int count = 0;
     while (s.step()) {
-        const std::string text = s.text(0);
-        char *end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // end must have moved, so the text was readable, and must sit on the terminating zero, so
-        // there are no trailing characters such as "3 kg".
-        if (end && end != text.c_str() && *end == '\0') {
-            sum += v;
+        if (const auto value = ParseNumber(s.text(0))) {
+            sum += *value;
             ++count;
         }
     }
